When the bare-display test finds that the screen does not show the Share button or the Event List as the window draws them, its failure gives the share of matching pixels and one fixed sentence. Nobody can tell from that whether something covers the item, its colours are off, or it hangs over the screen's edge. The failure should say where in the window the pixels differ, by how much, and how many are off the screen. When VELL_BARE_DISPLAY_PICTURES names a folder, it should also keep both pictures there. What passes and fails stays as it is.

The comparison walks every pixel of an area of the window, looks up the same point on the screen and counts the pixels whose red, green and blue each lie within 8 of each other. It then returns one double, the count of matching pixels divided by the count of all pixels. The test demands at least 0.95 of it. That is a sound criterion, and I do not want to touch it.

The weakness is in what is left once the criterion fails. GoogleTest prints the share and the limit, and the test adds that the screen does not show the item as the window draws it. Everything else the loop knew is gone: which pixels failed, whether they failed because of their colour or because they had no place on the screen, and how far the colours were apart. The kiosk display is not one a developer sits in front of, so there is probably nothing to look at afterwards either.

Take an area at 1000,10 of size 100x50, where something black covers the rightmost 20 columns of a white item. There are 5000 pixels and 4000 of them match, so the present code gives 0.8 and the fixed sentence. With the new lines the share is still 0.8, but the message also says that 0 pixels are off the screen, that the others differ by up to 255 in a colour, and that all of them lie within 1080,10 20x50 of the window. That points straight at a covering strip.

Now take a window at 0,0 that is 800 high on a screen of 1280x720, with an area at 1000,60 of size 280x740. The lowest 80 rows have no place on the screen, which is 22400 of 207200 pixels, so the share is about 0.89 before and after. Today that number looks much like the first case. With the new lines it comes with 22400 pixels off the screen, a colour difference of 0 and the rectangle 1000,720 280x80, which is clearly a different fault.

So I let ShownAsDrawn return a small struct, Comparison, with the share, the number of pixels outside, the largest colour difference and the rectangle round everything that does not match. A second function that walks the area again just for the message would leave the double alone, but it would repeat the tolerance of 8 and the bounds test, and the two could drift apart. One loop that both decides and explains cannot contradict itself.

The colour test has to stay equivalent. Today it is three comparisons joined by &&, each against 8. I take the largest of the three absolute differences and compare that with 8, which is true in exactly the same cases, and the same value feeds the reported maximum. The maximum therefore also covers matching pixels, which does no harm: on a failure with differing colours it is above 8 anyway. std::max over three values needs the algorithm header.

For the rectangle I unite one-pixel rectangles as mismatches turn up. Uniting a null QRect with another one gives the other, so the first mismatch starts the rectangle without a special case. A single bounding rectangle is coarse when two distant spots differ, since it then spans both. I accept that, because a list of regions would be far more code, and the pictures answer that question better.

The pictures are worth having because numbers do not say what covers an item. KeepPictures crops the same area out of the window's own drawing and out of the screen, the latter shifted by the client's top left corner, so the two PNG files have the same size and can be laid over each other. Where the area leaves the screen, QImage::copy sets the pixels to 0, so the missing part stays recognisable.

I make this opt-in through VELL_BARE_DISPLAY_PICTURES, because a test should not scatter files by itself. The test already reads its surroundings from the environment, as VELL_FRAMEBUFFER_DIR shows, so this is the way a runner would expect to pass a folder. Without the variable the message mentions it, so whoever meets the failure learns how to get the pictures. The folder is created if needed, and the message gives absolute paths. If a write fails, the message says so instead of naming files that may not exist; that must not become a failure of its own on top of the real one.

The call sits in the streamed message of EXPECT_GE. GoogleTest evaluates that part only when the comparison fails, so a passing run writes nothing and creates no folder. This also means that pictures from an earlier failing run stay in the folder after a passing one. I leave that alone, since deleting files from a folder that the user named would be the worse surprise.

One odd case is an area that does not overlap the window's drawing at all. The intersection is then an empty rectangle, no pixel is compared and the share is 0, as today. The reported rectangle is empty too, and QImage::copy given a null rectangle copies the whole image, so the two files hold the whole window and the whole screen. For an item that lies nowhere in the window, that is the more useful picture, so I add no branch for it.

The limit, the tolerance and the area handed to the comparison all stay, so the test passes and fails exactly as before. To check the new output by hand, it is enough to raise the 0.95 above 1 for one run with the variable set and one without: the first should name two files that open for each of the two items, the second should name the variable. The comment at the top of the test should describe the variable as well, since that is where someone running it would look.

@@ -3,9 +3,13 @@
 // window there, so it must open within the screen by itself. What the screen shows is read
 // from the display's framebuffer: the editor bar's Share button and the Event List are on
 // the screen as the window draws them, the Event List ending at the window's right edge.
+// Where the screen shows something else, the failure says where in the window and by how
+// much; when VELL_BARE_DISPLAY_PICTURES names a folder, what the window draws and what the
+// screen shows there are kept in it as PNG pictures.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,6 +18,7 @@
 #include <QScreen>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -52,20 +57,55 @@
   return image;
 }
 
-// The share of the pixels of `area` (in the window) that the screen shows as the window
-// draws them, the window's client lying at `client` on the screen.
-double ShownAsDrawn(const QImage& drawn, const QImage& screen, const QRect& client, const QRect& area) {
+// How an area of the window looks on the screen, against what the window draws there.
+struct Comparison {
+  double share = 0;      // of the area's pixels, those the screen shows as drawn
+  int outside = 0;       // pixels that lie off the screen (or off the window's picture)
+  int largestError = 0;  // the largest difference of one colour of a pixel, 0 to 255
+  QRect differing;       // round every pixel not shown as drawn, in the window
+};
+
+// Compares the pixels of `area` (in the window) on the screen with what the window draws,
+// the window's client lying at `client` on the screen.
+Comparison ShownAsDrawn(const QImage& drawn, const QImage& screen, const QRect& client, const QRect& area) {
+  Comparison result;
   int same = 0, all = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) {
       ++all;
       const QPoint onScreen = client.topLeft() + QPoint(x, y);
-      if (!screen.rect().contains(onScreen) || !drawn.rect().contains(x, y)) continue;
+      if (!screen.rect().contains(onScreen) || !drawn.rect().contains(x, y)) {
+        ++result.outside;
+        result.differing |= QRect(x, y, 1, 1);
+        continue;
+      }
       const QRgb a = drawn.pixel(x, y), b = screen.pixel(onScreen);
-      if (std::abs(qRed(a) - qRed(b)) <= 8 && std::abs(qGreen(a) - qGreen(b)) <= 8 && std::abs(qBlue(a) - qBlue(b)) <= 8)
+      const int error = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                  std::abs(qBlue(a) - qBlue(b))});
+      result.largestError = std::max(result.largestError, error);
+      if (error <= 8)
         ++same;
+      else
+        result.differing |= QRect(x, y, 1, 1);
     }
-  return all ? double(same) / all : 0;
+  result.share = all ? double(same) / all : 0;
+  return result;
+}
+
+// Keeps `area` as the window draws it and as the screen shows it, as <name>_drawn.png and
+// <name>_shown.png in the folder VELL_BARE_DISPLAY_PICTURES names. Gives the sentence for
+// the failure: where the pictures are, or why there are none.
+QString KeepPictures(const QImage& drawn, const QImage& screen, const QRect& client, const QRect& area,
+                     const QString& name) {
+  const QString folder = qEnvironmentVariable("VELL_BARE_DISPLAY_PICTURES");
+  if (folder.isEmpty()) return QString("set VELL_BARE_DISPLAY_PICTURES to a folder to keep pictures of both");
+  const QDir dir(folder);
+  const QString drawnPath = dir.absoluteFilePath(name + "_drawn.png");
+  const QString shownPath = dir.absoluteFilePath(name + "_shown.png");
+  if (!dir.mkpath(".") || !drawn.copy(area).save(drawnPath) ||
+      !screen.copy(area.translated(client.topLeft())).save(shownPath))
+    return QString("the pictures could not both be written to %1").arg(dir.absolutePath());
+  return QString("the pictures are %1 and %2").arg(drawnPath, shownPath);
 }
 
 class MainWindowOnABareDisplay : public ShellOnTheDemoShow {
@@ -112,8 +152,14 @@
     EXPECT_TRUE(QRectF(screen).contains(onScreen))
         << "at " << Describe(onScreen).toStdString() << " on the screen, the window at "
         << Describe(client).toStdString();
-    EXPECT_GE(ShownAsDrawn(drawn, shown, client, area.toRect().intersected(QRect(QPoint(0, 0), drawn.size()))), 0.95)
-        << "the screen does not show it as the window draws it";
+    const QRect compared = area.toRect().intersected(QRect(QPoint(0, 0), drawn.size()));
+    const Comparison comparison = ShownAsDrawn(drawn, shown, client, compared);
+    // The message, and with it the pictures, is made only when the check fails.
+    EXPECT_GE(comparison.share, 0.95)
+        << "the screen does not show it as the window draws it: " << comparison.outside
+        << " pixels are off the screen, the others differ by up to " << comparison.largestError
+        << " in a colour, all within " << Describe(comparison.differing).toStdString() << " of the window; "
+        << KeepPictures(drawn, shown, client, compared, name).toStdString();
   }
 }
 
